RetransmitScan keeps the outstanding table locked from the first bucket to the last, even while it queues timed-out records again, logs them or gives them back to the pool. Clear also holds the lock while it releases records. A reply that only needs to take its record out has to wait for all of that. Please make both methods hold the table's lock only for work on the table itself, and let other threads in during a long scan. Which records are queued again, released or counted as expired, and in what order, must stay the same.

RetransmitScan takes m_lock in its first statement and keeps it until it returns. Under that single hold it walks kBucketCount buckets and, for each timed-out record, writes a debug line and then calls either queue.Enqueue or m_poolOwner.ReleaseSendData. Clear has the same shape: one guard at the top, and a ReleaseSendData call for each held record beneath it.

The cost falls on the other users of the table. Reply processing calls Remove for each answered request id, and the code that tracks a sent record calls Add. Both need the same mutex, so both wait until the scan has finished its queueing, logging and releasing. That wait is longest when many records time out together, which is probably when the appliance is slow and its late replies matter most.

The calls made under the lock also bring in locks of their own. Enqueue takes the send queue's lock, and a full queue drops its oldest record to the pool, which has a lock too. The agent's lock order permits this nesting, so there is no deadlock to fix. Still, contention on the queue or the pool becomes contention on the table, and nothing in the table's own job requires that.

What makes the split possible is ownership. A send_data_t has one owner at a time, and the present code already erases a due record from its bucket before it decides what to do with it. From that point no other thread can reach the record through the table. The lock therefore protects only the walk, the unlinking and the two counters. The log line, Enqueue and ReleaseSendData need only the record itself, and the scan owns that.

I handle one bucket per lock hold. Inside the guarded scope the scan checks m_buckets, reads the clock, moves the due records to a local list called due and updates m_count and m_expiredCount. It then leaves the scope and goes through due without the lock. Collecting the due records of the whole table under one hold would also move the queueing out, but the walk over all buckets would remain a single hold. It would also delay the first Enqueue until the last bucket has been examined.

The price is up to 1024 lock acquisitions per scan instead of one. Most of them should be uncontended and should only find an empty bucket, so I accept that. Skipping empty buckets without the lock would need an unguarded read of m_buckets, which the GUARDED_BY annotation rightly forbids.

Since Clear can now run between two buckets, the null check on m_buckets has to move inside the loop and be repeated for each bucket. If the table disappears halfway, the scan returns kSuccess, the same result it gives today for a table that does not exist. An Add between two buckets is harmless as well: a record that has just been sent is not due yet, and a bucket that has been passed is not visited again in that scan.

For moving the records I use std::list::splice in a small file-local helper, TakeDue. It relinks the existing nodes, so it allocates nothing while the lock is held and it preserves order. The helper steps its iterator forward before it splices, because the spliced node then belongs to the other list. The null skip and the early break stay as they are, including the exact comparison time_sent + timeout_s >= now.

The expired count needs some care. Today m_expiredCount rises after the release, still under the guard. If I left the increment there, it would touch a guarded field without the lock. Taking the mutex again for each expired record would be wasteful, so a second helper, CountRound, raises send_count for each record in due and returns how many have gone past retries. The scan adds that number before it lets go of the lock. The later loop then only compares send_count with retries to choose between the queue and the pool.

As an example, take timeout_s 5, retries 1 and a clock at 100. One bucket holds id 64 sent at 90 with send_count 0, id 65 sent at 91 with send_count 1, and id 66 sent at 96 with send_count 0. Today id 64 goes to send_count 1 and is queued, id 65 goes to 2, is released and counted as expired, and id 66 ends the walk because 101 >= 100. All of this happens with the table locked. With the new code due receives 64 and 65, m_count falls by 2 and m_expiredCount rises by 1 under the lock. The lock is then free while 64 is queued with "10 Sec ago" in its log line and 65 is released. A record sent at exactly 95 stays in the bucket both ways, since 100 >= 100.

For Clear I swap m_buckets into a local unique_ptr and set m_count to 0 under the lock, then release the records from the detached array. No other call can reach that array, so no lock is needed, and the array itself is freed when the function ends. With three records held, the pool still gets three ReleaseSendData calls in bucket order, but another thread can already call Count and read 0 while they run. The destructor simply calls Clear, so it follows the same path.

Two timing effects are new. While the scan works through due, its records are in neither the table nor the queue, so a thread that adds the two counts can briefly see too few; I note this at Count. In addition, Clear no longer waits for a running scan to finish, so the records of one bucket can still reach the queue or the pool after Clear returns. The queue's destructor releases whatever is left in it, but it still has to be checked that shutdown stops the scanning thread before the queue and the pool go away.

A reply that arrives while its record is in due gets null from Remove, and the request is queued again unless its retries are used up. That is no new loss, because today such a reply waits for the lock and then finds the record already erased. Closing that window would mean leaving records in the table while they are queued, which would break the rule of one owner at a time.

Tests should pin down that the split changes no outcomes: a bucket with a requeued, an expired and a fresh record gives the queue order, Count and ExpiredCount from the example. The new property can be tested with a pool owner whose ReleaseSendData calls Count on the table. Under the present code that call would lock a mutex its own thread already holds. Under the new code it returns, both from a scan that expires a record and from Clear. A run with Remove and RetransmitScan on separate threads should also end with each record released exactly once.

@@ -1,17 +1,51 @@
 /*
- * Keeps sent records that await an answer in 1024 lists keyed by request id, and every public
- * method holds the one mutex for its whole run. CreateTable must run before Add keeps anything.
+ * Keeps sent records that await an answer in 1024 lists keyed by request id. One mutex guards the
+ * lists and both counts. RetransmitScan takes it once per list and Clear takes it once, and both
+ * let go of it before they pass records to the send queue or the pool. Every other public method
+ * holds it for its whole run. CreateTable must run before Add keeps anything.
  * Until then, and after Clear, Add hands records back to the pool owner, Find and Remove return
  * null, and the scan does nothing. Remove passes the record to the caller, who then owns it.
  * RetransmitScan either queues a timed-out record again or releases it and counts it as expired.
  */
 #include "agent/messaging/OutstandingTable.h"
 
+#include <list>
+#include <memory>
 #include <new>
 
 #include "agent/messaging/DataQueue.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Moves the records sent more than timeout_s seconds before `now` from the bucket to the end of
+// `due`, in their order. Splicing relinks the list nodes, so nothing is allocated under the lock.
+void TakeDue(std::list<send_data_t*>& bucket, int64_t now, int64_t timeout_s,
+             std::list<send_data_t*>& due) {
+  for (auto it = bucket.begin(); it != bucket.end();) {
+    // The walk steps on first, because splice carries the current node off to the other list.
+    const auto current = it++;
+    const send_data_t* record = *current;
+    if (record == nullptr) continue;
+    // Records are in ascending time_sent order: the first one not yet due ends the bucket.
+    if (record->time_sent + timeout_s >= now) break;
+    due.splice(due.end(), bucket, current);
+  }
+}
+
+// Counts one more round on each record and returns how many have now used up their retries.
+uint32_t CountRound(const std::list<send_data_t*>& due, int32_t retries) {
+  uint32_t expired = 0;
+  for (send_data_t* record : due) {
+    // The count rises before the retry check. With retries 3, a record that starts at send_count
+    // 0 is queued again at counts 1, 2 and 3, and is released on its fourth timeout.
+    if (++record->send_count > retries) ++expired;
+  }
+  return expired;
+}
+
+}  // namespace
 
 CHashMap2::CHashMap2(ISendDataOwner& pool_owner) : m_poolOwner(pool_owner) {}
 
@@ -80,29 +114,25 @@
 
 uint32_t CHashMap2::RetransmitScan(CDataQueue& queue, int64_t timeout_s, int32_t retries,
                                    const platform::Clock& clock) {
-  platform::LockGuard guard(m_lock);
-  if (!m_buckets) return winerr::kSuccess;
   for (uint32_t index = 0; index < kBucketCount; ++index) {
-    Bucket& bucket = m_buckets[index];
-    if (bucket.empty()) continue;
-    // Read once per non-empty bucket, so all records in one bucket are judged against the same
-    // time.
-    const int64_t now = clock.NowSeconds();
-    for (auto it = bucket.begin(); it != bucket.end();) {
-      send_data_t* record = *it;
-      if (record == nullptr) {
-        ++it;
-        continue;
-      }
-      // Records are in ascending time_sent order: the first one not yet due ends the bucket.
-      if (record->time_sent + timeout_s >= now) break;
-      // The count rises before the retry check. With retries 3, a record that starts at send_count
-      // 0 is queued again at counts 1, 2 and 3, and is released on its fourth timeout.
-      ++record->send_count;
-      // erase returns the next position, which keeps the walk valid. The record leaves the table
-      // on both branches below.
-      it = bucket.erase(it);
-      --m_count;
+    Bucket due;
+    int64_t now = 0;
+    {
+      platform::LockGuard guard(m_lock);
+      // Checked for each bucket, because Clear can run between two of them.
+      if (!m_buckets) return winerr::kSuccess;
+      Bucket& bucket = m_buckets[index];
+      if (bucket.empty()) continue;
+      // Read once per non-empty bucket, so all records in one bucket are judged against the same
+      // time.
+      now = clock.NowSeconds();
+      TakeDue(bucket, now, timeout_s, due);
+      m_count -= static_cast<uint32_t>(due.size());
+      m_expiredCount += CountRound(due, retries);
+    }
+    // The records in `due` have left the table and belong to this call, so they need no lock. A
+    // queued record belongs to the queue and is not touched again here.
+    for (send_data_t* record : due) {
       if (record->send_count <= retries) {
         LogDebug("Kestavo Retransmit: TimedOut Pkt!Queueing RqstId:'%d'Sent:'%lld' Sec ago SendCnt:'%d'",
                  static_cast<int>(record->request_id), static_cast<long long>(now - record->time_sent),
@@ -112,7 +142,6 @@
         LogDebug("Kestavo Retransmit:No Response for reqstId:'%d'.SendCount:'%d'.Requst Deleted.",
                  static_cast<int>(record->request_id), record->send_count);
         m_poolOwner.ReleaseSendData(record);
-        ++m_expiredCount;
       }
     }
   }
@@ -120,20 +149,26 @@
 }
 
 void CHashMap2::Clear() {
-  platform::LockGuard guard(m_lock);
-  if (m_buckets) {
+  std::unique_ptr<Bucket[]> detached;
+  {
+    platform::LockGuard guard(m_lock);
+    // With the buckets gone, a later Add releases its record until CreateTable runs again.
+    // m_expiredCount is not reset here.
+    detached.swap(m_buckets);
+    m_count = 0;
+  }
+  // Only this call can reach the detached buckets, so they are emptied without the lock.
+  if (detached) {
     for (uint32_t index = 0; index < kBucketCount; ++index) {
-      for (send_data_t* record : m_buckets[index]) {
+      for (send_data_t* record : detached[index]) {
         if (record != nullptr) m_poolOwner.ReleaseSendData(record);
       }
     }
   }
-  m_count = 0;
-  // With the buckets freed, a later Add releases its record until CreateTable runs again.
-  // m_expiredCount is not reset here.
-  m_buckets.reset();
 }
 
+// Records that a running scan has taken out but not yet queued are counted neither here nor by the
+// send queue.
 uint32_t CHashMap2::Count() const {
   platform::LockGuard guard(m_lock);
   return m_count;
